The command line fuzz target never verifies the entry naming options: a command that chooses an encoding or strips the top folder passes the round trip even if the parser loses or garbles that choice. The round trip should cover both options, and a parsed encoding should be a known one.

ExtractCommand carries a NameOptions member, names, filled from --names=ENCODING and --strip-top, which its header documents as valid in every switch language. The round trip ignores it twice over. compose goes straight from the per-format switches to the three quoted texts, so the line it builds says nothing about naming, and same ends its comparison at noProgress, so the loss goes unnoticed. The two omissions hide each other.

Take the Zip line -x --names=CP932 --strip-top "a.zip" "out" "*.*", assuming CP932 is among the accepted encodings. At present compose gives -x "a.zip" "out" "*.*". The reparsed command has an empty encoding and stripTopFolder false, yet same returns true and the check passes. With the new lines the composed text keeps both switches, and same requires the two names values to be equal. A parser that dropped --strip-top on the second pass would now fail the check. A line without either switch composes exactly as before, because both words depend on the parsed values.

I put the two words after the switch over formats rather than in each case, since they are spelt alike in all of them; three copies could drift apart. For the comparison I use the equality operator NameOptions already has, so a field added to that struct later is compared without touching same. noLinks also sits in ExtractCommand, but its switch spelling still has to be looked up in the parser, so I keep this to the naming options.

A round trip alone cannot catch an encoding that is wrong but stable, such as an unknown name that the parser accepts both times. The header says the encoding is empty or one of nameEncodings(), so I check that directly on the first parse. Doing it before compose also means an unquoted encoding word is a known name by the time it enters the composed line, and a violation is reported against the original input. Seeds worth having are each switch alone, both together, and neither.

@@ -48,6 +48,12 @@
             words << QStringLiteral("-i");
         break;
     }
+    // The naming options are spelt alike in every switch language.
+    if (!cmd.names.encoding.isEmpty())
+        words << QStringLiteral("--names=") + cmd.names.encoding;
+    if (cmd.names.stripTopFolder)
+        words << QStringLiteral("--strip-top");
+
     for (const QString &text : { cmd.archive, cmd.outputFolder, cmd.filter })
         words << u'"' + text + u'"';
     return words.join(u' ');
@@ -57,7 +63,8 @@
 {
     return a.archive == b.archive && a.outputFolder == b.outputFolder && a.filter == b.filter
         && a.replaceAlways == b.replaceAlways && a.skipDamaged == b.skipDamaged
-        && a.filterIsFullPath == b.filterIsFullPath && a.noProgress == b.noProgress;
+        && a.filterIsFullPath == b.filterIsFullPath && a.noProgress == b.noProgress
+        && a.names == b.names;
 }
 
 } // namespace
@@ -86,6 +93,9 @@
             "a command line parsed with an empty text", line);
         check(!cmd.archive.contains(u'"') && !cmd.outputFolder.contains(u'"') && !cmd.filter.contains(u'"'),
             "a parsed text holds a double quote", line);
+        // Checked before composing: the encoding goes into the line unquoted.
+        check(cmd.names.encoding.isEmpty() || nameEncodings().contains(cmd.names.encoding),
+            "a command line parsed with an unknown name encoding", line);
 
         const QString again = compose(format, cmd);
         const auto reparsed = parseCommandLine(format, again);
